In one-line edits and editable combo boxes, text entered past the limit costs the user text that was already there. If the box is full and the user types or pastes at the start or in the middle, characters fall off the end and the cursor jumps there. A cut can also leave half of a surrogate pair behind.

When an entry goes over the limit, the part of it that does not fit should be dropped first. The existing text should stay, the cursor should remain at the place of entry, and no pair should be split. Limits and notifications stay as they are.

The one-line edit and the editable combo box handle their limit with the same few lines. On textEdited they fetch the limit and, if the text is longer than limit - 1, call setText with text().left(limit - 1). That keeps the box within its limit, but it always cuts at the end of the text, wherever the user was working.

Cutting at the end is right only when the entry itself is at the end, which is the case the old comment has in mind with its 15-character paste cut to its first 9. When the cursor stands anywhere else, the excess belongs to the new entry, but the characters that disappear are old ones. The user may not notice, because the loss happens away from the cursor.

Take a limit of 10 and a box holding ABCDEFGHI, which is full at 9 characters. The user puts the cursor at the start and types X. The text becomes XABCDEFGHI, and left(9) turns it into XABCDEFGH, so the I is gone. QLineEdit::setText also moves the cursor to the end, so the next key lands behind the H and is cut off again.

A replacement goes wrong in the same way. With the same box, the user selects DEF and pastes 12345. The text is then ABC12345GHI, 11 characters long, and the present lines leave ABC12345G. The result I want is ABC123GHI with the cursor behind the 3: the paste gives up the 2 characters that do not fit, and GHI stays.

The obvious alternative is setMaxLength, since QLineEdit then shortens the insertion itself. It does not suit this builder, because the limit is read at each change and the dialog may set it after the widget is built. Setting the maximum length also truncates the text already in the box, and it would apply to text the program sets itself, which today is cut only once the user edits it. I therefore keep the check on textEdited and change only what it removes.

To remove the right characters I need to know which ones were just entered. When textEdited arrives, the cursor stands directly behind the insertion, so everything after the cursor was there before. The start of the insertion follows from comparing the text with what the box held before the change. A small QObject parented to the edit can remember that text, in the same way as CalendarDoubleClick hangs on its view.

The comparison needs one bound. If the box holds AAB and the user types A at the start, the new text AAAB agrees with the old one beyond the typed character. A plain common prefix, stopped only at the cursor, would conclude that nothing was entered. So the prefix may not reach past the old length minus the length of the text behind the cursor. Here that is 3 - 3 = 0, and the typed A counts as entered.

With that bound, a text that was within its limit before the change always has enough entered characters to cover the excess, so none of the old text is touched. For X typed into ABCDEFGHI, the excess is 1 and the entered length is 1. The X is removed, the box reads ABCDEFGHI again, and the cursor returns to position 0. For the pasted 12345, the excess is 2 and the entered length is 5, which gives ABC123GHI with the cursor at 6.

A box can also be over its limit before the user touches it, because the program set a longer text or lowered the limit. Then removing the entry is not enough, or the change is a deletion and there is no entry at all. In that case I still cut the rest from the end, so the box is back within its limit after any user edit, as it is today. With ABCDEFGHIJKL in a box limited to 10, typing X at the start gives ABCDEFGHI, where the present lines give XABCDEFGH.

QString counts UTF-16 units, so a cut at a fixed index can fall inside a surrogate pair. With ABCDEFGH in the box, an emoji brings the text to 10 units, and left(9) keeps its first half, which is not a valid character. I step back by one unit when a cut would separate a high surrogate from its low one. The box then stays at ABCDEFGH, one unit below what the limit allows, which is better than a broken character.

The remembered text has to be refreshed carefully. QLineEdit emits textEdited before textChanged, so during the check the old text is still the remembered one. However, when the check calls setText, the outer textChanged can still carry the uncut string as its argument. I therefore read edit->text() in that handler instead of using the argument. The same handler picks up text that the program sets, including the combo's template text, which is set after the connection is made.

There is one weak point. If some code sets the text while the edit's signals are blocked, the remembered text is out of date. The start of the entry may then be misjudged once, but the final cut from the end still enforces the limit, and the next textChanged puts the memory right.

For the dialog, nothing changes in what it is told. The edit still sends EditChange and the combo ComboEditChange after every user edit, once the limit has been applied, even when the entry was dropped entirely. A limit of zero or below still means no limit. Since setText is still what replaces the text, a cut still clears the undo history, as it does now. Putting both boxes on one helper also means that the rule exists once instead of in two copies.

A test should build an edit and an editable combo with a limit of 10 and pin the examples above: X typed at the start of a full box, the paste over DEF, and AAAAAAAAB with an A typed at its start, each with text and cursor position. It should also check the 15-character paste into an empty box, which still gives its first 9, the emoji at the eighth position, and an overlong text set by the program. Each case should expect exactly one notification for the key or paste.

@@ -2,8 +2,10 @@
  * Turns each dialog template line into a Qt widget parented to the host, choosing a builder by
  * control kind. Each widget's signals are connected to the dialog's Wiring callbacks, each
  * capturing the control's id by value. Box text limits are fetched through textLimit at every edit
- * rather than copied at build time. The radio group pointer persists between Build calls, so
- * controls must be built in template order for radio groups to form as the template lays them out.
+ * rather than copied at build time; a one-line box that goes past its limit drops the newly
+ * entered text first, not the text it held. The radio group pointer persists between Build calls,
+ * so controls must be built in template order for radio groups to form as the template lays them
+ * out.
  */
 #include "framework/TControlBuilder.h"
 
@@ -33,6 +35,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Tells a double click on a day of a month calendar once the calendar has taken it (the
@@ -61,6 +65,72 @@
 private:
     QAbstractItemView* view;
     std::function<void()> tell;
+};
+
+// The given length, or one less where a cut there would halve a surrogate pair.
+qsizetype WholeLength(const QString& text, qsizetype length) {
+    const bool halves = length > 0 && length < text.size() &&
+                        text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return halves ? length - 1 : length;
+}
+
+// Holds a one-line box to its text limit as the user edits it, then tells of the edit. What
+// does not fit is taken from the text just entered, so the text around it stays.
+class TypedTextLimit : public QObject {
+public:
+    // Parented to the edit, so it is deleted along with the box. The limit is asked for at
+    // every edit; zero or below means none.
+    TypedTextLimit(QLineEdit* edit, std::function<int()> limit, std::function<void()> tell)
+        : QObject(edit), edit(edit), limit(std::move(limit)), before(edit->text()) {
+        // textEdited fires only for user edits, not for the setText in Hold, so cutting the text
+        // does not re-enter this handler.
+        QObject::connect(edit, &QLineEdit::textEdited, this, [this, tell = std::move(tell)] {
+            Hold();
+            tell();
+        });
+        // Comes after textEdited, so Hold still finds the text from before the edit. The signal's
+        // own argument may be the text as it was before Hold cut it.
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { Remember(); });
+    }
+
+private:
+    void Remember() { before = edit->text(); }
+
+    // Where the text just entered starts; it ends at the cursor.
+    qsizetype EnteredFrom(const QString& text, qsizetype cursor) const {
+        // What follows the cursor was there before, so the old text can match only up to it:
+        // an A typed before AAB is the first A, not a part of the old text.
+        const qsizetype last =
+            std::clamp<qsizetype>(before.size() - (text.size() - cursor), 0, cursor);
+        qsizetype from = 0;
+        while (from < last && text.at(from) == before.at(from)) {
+            ++from;
+        }
+        return from;
+    }
+
+    void Hold() {
+        const int allowed = limit();
+        QString text = edit->text();
+        // A limit of 10 keeps at most 9 characters.
+        if (allowed <= 0 || text.size() <= allowed - 1) {
+            return;
+        }
+        const qsizetype over = text.size() - (allowed - 1);
+        const qsizetype cursor = edit->cursorPosition();
+        const qsizetype entered = cursor - EnteredFrom(text, cursor);
+        const qsizetype kept = WholeLength(text, cursor - std::min(over, entered));
+        text.remove(kept, cursor - kept);
+        // Still too long only when the box was past its limit before the edit.
+        text.truncate(WholeLength(text, allowed - 1));
+        edit->setText(text);
+        // setText leaves the cursor at the end; it belongs behind what was entered.
+        edit->setCursorPosition(static_cast<int>(std::min(kept, text.size())));
+    }
+
+    QLineEdit* edit;
+    std::function<int()> limit;
+    QString before; // the box's text as of its last change
 };
 
 // Disabled and read-only edits show the dialog's grey, not the white of a box that takes
@@ -136,17 +206,10 @@
     auto* edit = new QLineEdit(TQtConvert::Text(c.text), &host);
     edit->setReadOnly(c.style & TControlTemplate::kReadOnly);
     GreyWhenInactive(edit, edit->isReadOnly());
-    // textEdited fires only for user edits, not for the setText below, so cutting the text does
-    // not re-enter this handler.
-    QObject::connect(edit, &QLineEdit::textEdited, [w = wiring, id, edit] {
-        const int limit = w.textLimit(id);
-        // A limit of 10 keeps at most 9 characters, so a 15-character paste is cut to its first 9;
-        // zero or below means no limit.
-        if (limit > 0 && edit->text().size() > limit - 1) {
-            edit->setText(edit->text().left(limit - 1)); // a paste past the limit
-        }
-        w.notify(id, TControlNotify::EditChange);
-    });
+    // With a limit of 10, a 15-character paste into an empty box is cut to its first 9.
+    new TypedTextLimit(
+        edit, [textLimit = wiring.textLimit, id] { return textLimit(id); },
+        [notify = wiring.notify, id] { notify(id, TControlNotify::EditChange); });
     return edit;
 }
 
@@ -273,14 +336,10 @@
         // swap the text for a line that matches it.
         combo->setCompleter(nullptr);
         QObject::disconnect(edit, SIGNAL(editingFinished()), combo, nullptr);
-        QObject::connect(edit, &QLineEdit::textEdited, [w = wiring, id, edit] {
-            const int limit = w.textLimit(id);
-            // Same rule as a one-line edit: a limit of 10 keeps 9 characters.
-            if (limit > 0 && edit->text().size() > limit - 1) {
-                edit->setText(edit->text().left(limit - 1));
-            }
-            w.notify(id, TControlNotify::ComboEditChange);
-        });
+        // Same rule as a one-line edit.
+        new TypedTextLimit(
+            edit, [textLimit = wiring.textLimit, id] { return textLimit(id); },
+            [notify = wiring.notify, id] { notify(id, TControlNotify::ComboEditChange); });
     }
     // activated fires only when the user picks an item, not when code sets the index.
     QObject::connect(combo, qOverload<int>(&QComboBox::activated),
